The simulated-clock test of the setup covers a single press of Install only. When the unpacker or the installer fails, the window keeps offering Install so the user can try again, yet no run goes on from such a failure to a second press. A mistake that shows only on a retry, such as a stale status or a wrong wait, would go unnoticed. Please cover repeated presses on the clock: after different failures, with the times, task ids, message boxes and statuses checked, and no further press once the installer has ended. The existing single-press checks must stay as strict.

The simulation in `runSetup` creates a fresh `SetupScreen`, calls `installPressed` exactly once at time 0, and loops until both timers are off or the clock reaches 120000. A failure therefore always ends the run. The failing rows confirm what the screen says at that moment, but nothing checks that the same screen can be used again, although the step functions are documented to allow it: after a failed unpacking, Install can be pressed again.

That matters because `SetupScreen` carries state from one press to the next. The status, the two timers and the two task ids all survive a failure. A step that works on a fresh screen could still leave something behind that spoils the next attempt, and only a second press on the same object can show that.

The obstacle is in the helper's shape. Its four parameters describe the programs of one press, its counters start at literal 0, and it returns a single final `status`. I could call `runSetup` twice, but each call would build its own screen and the two runs would share nothing. The screen, the clock and the record of the run have to outlive a press.

So I split the helper. `runPress` takes the screen, the current time and the `SetupRun` by reference or value as needed, runs the existing timer loop for one press, and returns the time at which it stopped. `runSetup` becomes a small loop over a list of presses. I prefer this to a second simulator for retries, because two copies of the rule that picks the next due timer could drift apart.

Each press is described by an `InstallPress`: the unpacker's task id or nothing, how the unpacker ended, the installer's task id or nothing, and how long the installer runs. Optional ids replace the two booleans because the present ids are fixed at 98 and 99. With fixed ids, a second press would use the same numbers as the first, and a screen that kept the old unpacker's id would look correct.

The counters need care. `timer1Since` starts at 0 today, which is right only because the press happens at 0. Suppose the first press fails at 15000 and the second comes at 19000. With a count from 0, Timer1 would be due at 15000 again, and the clock would run backwards. With both counts started at `now`, Timer1 is due at 34000, a full 15000 ms after the second press.

The two-minute limit has the same flaw, because it is compared with the absolute clock. I make it `now + 120000`, so each press gets its own two minutes. For a press at 0 the limit is still 120000, so the single-press rows see the same loop as before.

Between presses I let 4000 ms pass. The value itself means nothing, but it must not be zero: with no gap, a test could not tell a wait counted from the new press from one counted from the previous tick. It is also different from the timer intervals 15000, 11000 and 3153, so a mistaken sum is easy to recognise in a failure message.

A user can press Install only while its button is there. `runSetup` therefore stops as soon as `installButtonsShown` is false. A row with two successful presses then records one press at 0, the installer started at 15000 and a poll at 26000 that finds it ended. If the screen wrongly kept offering the button, `pressedAt` would hold a second time and the row would fail.

As a concrete case, take a damaged archive followed by a working attempt whose installer runs 11100 ms. Under the present helper the first press ends at 15000 and that is all there is. In the new run the second press comes at 19000, the installer starts at 34000 and lives until 45100. The poll at 45000 finds it and sends one End key, and the poll at 48153 finds it gone and shows Continue.

The longest row fails in three ways before it succeeds: no unpacker, a damaged archive, and an installer that cannot start. The presses fall at 0, 4000, 23000 and 42000, because the first failure takes no time and the next two take 15000 ms each. The installer then starts at 57000 and is found ended at 68000. Exactly one message box is expected, since only the unpacker that could not start returns a text for one.

The status needs one entry per press, because the last one alone would hide an earlier mistake. Two unpacker failures with different causes must show two different reasons, which I build with `unpackFailedStatus` so that the wording has one source. A status is also checked at the start of each press whose unpacker started: it must be `kUnpackingText`, even if a failure was shown a moment earlier.

I leave some situations out on purpose. Pressing Install while an installer is already being polled is possible as far as the buttons go, but what the poll interval then becomes is not stated by the declarations. Likewise I do not check the unpacker id after a failed start that follows a successful one. Pinning either would be a guess about behaviour, so the rows press again only after both timers have stopped.

The existing table keeps its rows and expected values. Its loop translates the booleans into one `InstallPress`, still with ids 98 and 99, and compares `statuses` with a vector holding just the expected text. That is slightly stricter than comparing the final status, because it also requires that exactly one press took place. The opening comment speaks of one last test on the clock, so it has to mention both.

@@ -4,8 +4,8 @@
  * whether a program started, how the unpacker ended, whether the installer still runs.
  * installPressed switches Timer1 on; at its tick unpackerChecked decides whether unpackingTimeUp
  * may follow, which starts the polling by Timer2, and pollInstaller repeats until the installer is
- * gone. The last test joins these steps on a simulated clock and compares the times at which
- * things happen.
+ * gone. The last two tests join these steps on a simulated clock and compare the times at which
+ * things happen, first for one press of Install, then for presses repeated after a failure.
  */
 #include "desktop/SetupSteps.h"
 
@@ -144,29 +144,48 @@
 
 // --- The whole setup on a fake clock ---------------------------------------
 
-/// What a run of the setup did, in milliseconds after Install was pressed.
+/// One press of Install and what becomes of the programs it starts.
+struct InstallPress {
+  std::optional<TaskId> unpacker = std::nullopt;      ///< nothing: it cannot be started
+  std::optional<TaskEnd> unpackerEnd = std::nullopt;  ///< nothing: it still runs at Timer1's tick
+  std::optional<TaskId> installer = std::nullopt;     ///< nothing: it cannot be started
+  int installerRunsMs = 0;
+};
+
+/// How long after a failure Install is pressed again.
+constexpr int kRetryAfterMs = 4000;
+
+/// What a run of the setup did, in milliseconds after Install was first pressed.
 struct SetupRun {
   // -1 means it never happened; the rows below expect it where a start fails.
   int installerStartedAt = -1;
   std::vector<int> polls;  ///< when Timer2 ticked
   int endKeys = 0;         ///< End keys sent to the installer
   int continueShownAt = -1;
-  std::string status;
+  std::vector<int> pressedAt;         ///< when Install was pressed
+  std::vector<TaskId> tasks;          ///< the id the screen held after each program's start
+  std::vector<std::string> messages;  ///< the texts of the message boxes
+  std::vector<std::string> statuses;  ///< the status at the end of each press
 };
 
-/// Presses Install and lets the two timers tick on a fake clock, each
-/// `interval` after it was switched on or last ticked, for two minutes. The
-/// unpacker has ended as `unpackerEnd` (nothing: it still runs) when
-/// Timer1 ticks; the installer, when it starts, runs for `installerRunsMs`.
-SetupRun runSetup(bool unpackerStarts, const std::optional<TaskEnd>& unpackerEnd,
-                  bool installerStarts, int installerRunsMs) {
-  SetupRun run;
-  SetupScreen screen;
-  int now = 0;
-  int timer1Since = 0;
-  int timer2Since = 0;
-  installPressed(screen, unpackerStarts ? std::optional<TaskId>(98) : std::nullopt);
-  while (now < 120000 && (screen.timer1.on || screen.timer2.on)) {
+/// Presses Install at `now` and lets the two timers tick on a fake clock,
+/// each `interval` after it was switched on or last ticked, until both are
+/// off or two minutes have passed. The programs fare as `press` says. What
+/// happens is added to `run`; the time at the end is returned.
+int runPress(SetupScreen& screen, const InstallPress& press, int now, SetupRun& run) {
+  const int stopAt = now + 120000;
+  // The counts start at this press; for a repeated one the clock is already past 0.
+  int timer1Since = now;
+  int timer2Since = now;
+  run.pressedAt.push_back(now);
+  const std::string_view message = installPressed(screen, press.unpacker);
+  if (!message.empty()) run.messages.emplace_back(message);
+  if (press.unpacker) {
+    run.tasks.push_back(screen.unpacker);
+    // A failure shown before gives way to the wait.
+    EXPECT_EQ(screen.status, kUnpackingText) << "pressed at " << now;
+  }
+  while (now < stopAt && (screen.timer1.on || screen.timer2.on)) {
     // A timer that is off counts as due at INT32_MAX, so min picks the other one; the loop
     // condition guarantees that at least one is on.
     const int due1 = screen.timer1.on ? timer1Since + screen.timer1.intervalMs : INT32_MAX;
@@ -175,25 +194,41 @@
     if (due1 <= due2) {
       // A failed unpacking has switched Timer1 off and Timer2 is not on yet, so continue leads out
       // of the loop with no installer started.
-      if (unpackerChecked(screen, unpackerEnd) == AfterUnpacking::unpackFailed) continue;
+      if (unpackerChecked(screen, press.unpackerEnd) == AfterUnpacking::unpackFailed) continue;
       // Timer2's count starts only when this tick switched it on; a Timer2 already polling would
       // keep its count.
       const bool wasPolling = screen.timer2.on;
-      unpackingTimeUp(screen, installerStarts ? std::optional<TaskId>(99) : std::nullopt);
+      unpackingTimeUp(screen, press.installer);
       timer1Since = now;
-      if (installerStarts) run.installerStartedAt = now;
+      if (press.installer) {
+        run.installerStartedAt = now;
+        run.tasks.push_back(screen.installer);
+      }
       if (screen.timer2.on && !wasPolling) timer2Since = now;
     } else {
       run.polls.push_back(now);
       // The installer counts as gone at the exact end of its run: started at 15000 for 5000 ms, it
       // is absent from 20000 on, so the poll at 26000 finds it ended.
-      const bool running = now < run.installerStartedAt + installerRunsMs;
+      const bool running = now < run.installerStartedAt + press.installerRunsMs;
       if (pollInstaller(screen, running) == PollOutcome::installerInFront) ++run.endKeys;
       if (screen.continueShown) run.continueShownAt = now;
       timer2Since = now;  // a tick, or a new interval, starts the count again
     }
   }
-  run.status = screen.status;
+  run.statuses.push_back(screen.status);
+  return now;
+}
+
+/// Takes one window through `presses`, each kRetryAfterMs after the one
+/// before has come to its end, for as long as the window offers Install.
+SetupRun runSetup(const std::vector<InstallPress>& presses) {
+  SetupRun run;
+  SetupScreen screen;
+  int now = 0;
+  for (const InstallPress& press : presses) {
+    if (!screen.installButtonsShown) break;
+    now = runPress(screen, press, now, run) + kRetryAfterMs;
+  }
   return run;
 }
 
@@ -253,13 +288,101 @@
       {"unpacker failed", true, damaged, true, 0, -1, {}, 0, -1, damagedText},
   };
   for (const Row& row : rows) {
-    const SetupRun run =
-        runSetup(row.unpackerStarts, row.unpackerEnd, row.installerStarts, row.installerRunsMs);
+    const InstallPress press{
+        .unpacker = row.unpackerStarts ? std::optional<TaskId>(98) : std::nullopt,
+        .unpackerEnd = row.unpackerEnd,
+        .installer = row.installerStarts ? std::optional<TaskId>(99) : std::nullopt,
+        .installerRunsMs = row.installerRunsMs};
+    const SetupRun run = runSetup({press});
     EXPECT_EQ(run.installerStartedAt, row.installerStartedAt) << row.name;
     EXPECT_EQ(run.polls, row.polls) << row.name;
     EXPECT_EQ(run.endKeys, row.endKeys) << row.name;
     EXPECT_EQ(run.continueShownAt, row.continueShownAt) << row.name;
-    EXPECT_EQ(run.status, row.status) << row.name;
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{std::string(row.status)})) << row.name;
+  }
+}
+
+TEST(SetupStepsTest, InstallPressedAgainOnAFakeClock) {
+  struct Row {
+    const char* name;
+    std::vector<InstallPress> presses;
+    std::vector<int> pressedAt;
+    std::vector<TaskId> tasks;
+    std::vector<std::string> messages;
+    int installerStartedAt;
+    std::vector<int> polls;
+    int endKeys;
+    int continueShownAt;
+    std::vector<std::string> statuses;
+  };
+  const TaskEnd damaged{.exitCode = 1, .errorOutput = "damaged archive\n"};
+  const TaskEnd silent{.exitCode = 2};
+  // Every program has an id of its own, so one kept from an earlier press is noticed. The failed
+  // unpackers have a startable installer, which must not be started all the same.
+  const InstallPress noUnpacker{};
+  const InstallPress damagedFiles{.unpacker = 201, .unpackerEnd = damaged, .installer = 202};
+  const InstallPress silentFailure{.unpacker = 211, .unpackerEnd = silent, .installer = 212};
+  const InstallPress noInstaller{.unpacker = 221, .unpackerEnd = TaskEnd{}};
+  const InstallPress works{
+      .unpacker = 231, .unpackerEnd = TaskEnd{}, .installer = 232, .installerRunsMs = 5000};
+  const InstallPress worksLonger{
+      .unpacker = 241, .unpackerEnd = TaskEnd{}, .installer = 242, .installerRunsMs = 11000 + 100};
+  const std::string box(kUnpackFailedMessage), ended(kInstallerEndedText);
+  // An unpacker that cannot start fails at once, the other failures come 15000 ms after the press;
+  // the next press follows 4000 ms later.
+  const Row rows[] = {
+      {"archive damaged at first",
+       {damagedFiles, worksLonger},
+       {0, 19000},
+       {201, 241, 242},
+       {},
+       34000,
+       {45000, 48153},
+       1,
+       48153,
+       {unpackFailedStatus(damaged), ended}},
+      {"unpacker failing twice, each time with its own reason",
+       {damagedFiles, silentFailure},
+       {0, 19000},
+       {201, 211},
+       {},
+       -1,
+       {},
+       0,
+       -1,
+       {unpackFailedStatus(damaged), unpackFailedStatus(silent)}},
+      {"each kind of failure, then success",
+       {noUnpacker, damagedFiles, noInstaller, works},
+       {0, 4000, 23000, 42000},
+       {201, 221, 231, 232},
+       {box},
+       57000,
+       {68000},
+       0,
+       68000,
+       {std::string(kUnpackFailedText), unpackFailedStatus(damaged),
+        std::string(kInstallerFailedText), ended}},
+      {"no second press once the installer has ended",
+       {works, works},
+       {0},
+       {231, 232},
+       {},
+       15000,
+       {26000},
+       0,
+       26000,
+       {ended}},
+  };
+  for (const Row& row : rows) {
+    const SetupRun run = runSetup(row.presses);
+    EXPECT_EQ(run.pressedAt, row.pressedAt) << row.name;
+    EXPECT_EQ(run.tasks, row.tasks) << row.name;
+    EXPECT_EQ(run.messages, row.messages) << row.name;
+    EXPECT_EQ(run.installerStartedAt, row.installerStartedAt) << row.name;
+    EXPECT_EQ(run.polls, row.polls) << row.name;
+    EXPECT_EQ(run.endKeys, row.endKeys) << row.name;
+    EXPECT_EQ(run.continueShownAt, row.continueShownAt) << row.name;
+    EXPECT_EQ(run.statuses, row.statuses) << row.name;
   }
 }
 
